A cover-size limit is meant to leave an MP3 with a cover that simple players can show, so a JPEG coded in RGB should not count as baseline. Today a three-component JPEG counts as RGB only when an Adobe marker says so. Some have no such marker and declare RGB by naming the frame's components R, G and B. These pass as YCbCr, go into the tag as they are, and may show in false colours. Treat them as RGB too, unless a JFIF marker or an Adobe marker says otherwise. Other JPEGs should be classified as before.

`shapeOf()` walks the JPEG's segments up to the scan and decides at the end whether the picture is a `BaselineJpeg`. For three components that decision rests on `sequential` and on `adobeRgb`, which starts as false and becomes true only when an APP14 "Adobe" segment ends in a transform byte of 0. The comment above the final condition says that RGB is not what small players decode, so the intent is clear, but the code has only one source of evidence for it.

A JPEG can also declare RGB in the frame header itself. After the component count, each component has three bytes: an identifier, its sampling factors and its quantisation table. YCbCr files usually number the components 1, 2 and 3, while some RGB writers use the ASCII letters R, G and B and write no Adobe marker. Common JPEG decoders take those letters as a sign of RGB. The present code reads `shape.components` from `at + 7` and never looks at the identifiers behind it.

Take a 300 by 300 picture with an SOF0 frame, 8-bit samples, identifiers 0x52, 0x47 and 0x42, and no APP segments. At present `sequential` is true, `shape.components` is 3 and `adobeRgb` is still false, so the kind becomes `BaselineJpeg`. Under a limit of 500 the conversion therefore puts the cover into the tag unchanged, and a player that assumes YCbCr shows wrong colours. With the identifiers taken into account, the kind stays `OtherJpeg` and the cover goes to the decoder that already rewrites covers that do not fit.

The letters alone must not decide, because the markers can contradict them. A JFIF marker means YCbCr by definition, and an Adobe marker states the transform outright. I therefore want an order of precedence: an Adobe marker decides if there is one, then a JFIF marker rules RGB out, and only then do the names count. If the same 300 by 300 picture has an APP0 "JFIF" segment, it stays `BaselineJpeg` as it is today. The same holds if it has an Adobe marker with a transform byte of 1. With a transform byte of 0 it is RGB before and after, even when a JFIF marker is present too.

That order needs three states for the Adobe marker, because "no marker" and "a marker that does not say RGB" now lead to different answers. A second bool beside `adobeRgb` could express this, but then the final condition would have to combine four flags. A small `ColourCoding` struct, private to this source file, keeps the evidence together, and its `isRgb()` states the precedence in one place. The public `Shape` needs no new field, since its kind already expresses the result and its documentation already excludes RGB from baseline.

I settle the question after the loop and not at the frame header, because the walk accepts APP segments on either side of the frame as long as they precede the scan. If the identifiers were judged as soon as the frame is read, a later Adobe or JFIF segment could no longer overrule them. The loop only collects the facts, as it already does for `adobeRgb`.

Bounds need care, since the frame code checks only that the data reaches the component count at `at + 7`. The third identifier lies at `at + 14`, and a frame of three components is 17 bytes long including its length field. `hasRgbNames()` therefore requires a declared length of at least 17 and 17 bytes of data from `at`. A header that is cut off earlier simply yields no names and is classified as it is now. For the APP segments I move the check that the whole segment is present, together with the name comparison, into `segmentIs()`, which both markers use. The Adobe branch keeps its own minimum length of 12. The JFIF name is compared with its terminating zero byte, so that an APP0 segment with some other name does not count.

The visible consequence is limited to covers under a limit: an RGB cover recognised by its names is now rewritten even when its size is within the limit. The rewritten picture has to pass the same classification before it replaces the original. The decoder's encoder probably numbers its components in the usual way, so its output should still count as baseline, but a conversion test should confirm that. It is also worth checking that the decoder reads the letters as RGB, as I expect.

Tests should cover the named RGB frame without markers, which must give `OtherJpeg`, and the same frame with a JFIF segment and with an Adobe transform of 1, which must both give `BaselineJpeg`. One of them should place the marker after the frame header, to pin the decision at the end of the walk. A frame with identifiers 1, 2 and 3 and no marker must remain `BaselineJpeg`, and a grey frame must not be affected, since the condition accepts one component without asking about colour. A header cut off right after the component count should guard the bounds check.

@@ -4,6 +4,43 @@
 
 
 namespace Cover {
+
+namespace {
+
+// What the segments before the scan say of how three components are coded.
+struct ColourCoding
+{
+    enum class Adobe { Silent, Rgb, Other };
+    Adobe adobe = Adobe::Silent;   // Silent without an Adobe marker
+    bool jfif = false;             // a JFIF marker: its colour is YCbCr by definition
+    bool rgbNames = false;         // the frame names its components 'R', 'G' and 'B'
+
+    // An Adobe marker says it outright; the names count only where no marker speaks.
+    bool isRgb() const
+    {
+        if (adobe != Adobe::Silent)
+            return adobe == Adobe::Rgb;
+        return rgbNames && !jfif;
+    }
+};
+
+// Whether the segment whose length field is at `at` is whole and starts with name.
+bool segmentIs(const QByteArray &data, qsizetype at, int length, const QByteArray &name)
+{
+    return length >= 2 + name.size() && at + length <= data.size() && data.mid(at + 2, name.size()) == name;
+}
+
+// Whether the frame header whose length field is at `at` names three components 'R', 'G', 'B':
+// after the 8 bytes up to their count, each has its name, its sampling and its table.
+bool hasRgbNames(const QByteArray &data, qsizetype at, int length)
+{
+    constexpr int threeComponents = 8 + 3 * 3;
+    if (length < threeComponents || at + threeComponents > data.size())
+        return false;
+    return data.at(at + 8) == 'R' && data.at(at + 11) == 'G' && data.at(at + 14) == 'B';
+}
+
+} // namespace
 
 Shape shapeOf(const QByteArray &data)
 {
@@ -13,9 +50,9 @@
     shape.kind = Shape::Kind::OtherJpeg;
     bool sequential = false;
     const auto byte = [&data](qsizetype at) { return int(uchar(data.at(at))); };
-    // Segment by segment up to the scan: the frame header, and an Adobe marker's colour transform
-    // before it; the scan's data comes only after it.
-    bool adobeRgb = false;
+    // Segment by segment up to the scan: the frame header, and what it and the JFIF and Adobe
+    // markers say of the colour; the scan's data comes only after them.
+    ColourCoding colour;
     for (qsizetype at = 2; at + 1 < data.size();) {
         if (byte(at) != 0xFF)
             return shape;   // no marker where one must be
@@ -42,16 +79,20 @@
             shape.width = byte(at + 5) << 8 | byte(at + 6);
             shape.components = byte(at + 7);
             sequential = marker <= 0xC1 && byte(at + 2) == 8;   // SOF1 may have 12-bit samples, which few read
+            colour.rgbNames = hasRgbNames(data, at, length);
         }
+        // APP0 "JFIF", with the zero byte that ends its name.
+        if (marker == 0xE0 && segmentIs(data, at, length, QByteArrayLiteral("JFIF\0")))
+            colour.jfif = true;
         // APP14 "Adobe": its last byte says how three components are coded, 0 for RGB.
-        if (marker == 0xEE && length >= 12 && at + length <= data.size() && data.mid(at + 2, 5) == "Adobe")
-            adobeRgb = byte(at + length - 1) == 0;
+        if (marker == 0xEE && length >= 12 && segmentIs(data, at, length, QByteArrayLiteral("Adobe")))
+            colour.adobe = byte(at + length - 1) == 0 ? ColourCoding::Adobe::Rgb : ColourCoding::Adobe::Other;
         if (length < 2)
             return shape;
         at += length;
     }
     // What small players decode: grey, or colour as YCbCr (not CMYK, YCCK or RGB).
-    if (sequential && (shape.components == 1 || (shape.components == 3 && !adobeRgb)))
+    if (sequential && (shape.components == 1 || (shape.components == 3 && !colour.isRgb())))
         shape.kind = Shape::Kind::BaselineJpeg;
     return shape;
 }
